The map camera is meant to ignore gestures while it glides to a tile, but no test checks this for swipes and pinches. A regression there would let a stray finger pull the view off course or tilt it halfway. The tests should pin down that a swipe or pinch during a glide changes nothing, and that both work again once the glide has ended.

The comment on `RTS_NewSyntaxe` promises that gestures and the wheel are ignored while a glide runs. For a swipe and a pinch, the tests do not hold the controller to that promise. Both gestures write to the same camera object that the glide moves: a swipe shifts its position, and a pinch changes its tilt and its distance with it. If the guard ever covered only some kinds of gesture, the view would jump in the middle of a glide and these tests would still pass.

A new test needs a pinch that turns the camera by a known angle. The conversion exists today only as the local lambda `pinchTo` in the pinch test, which divides the negated degrees by `dt * 5.f` and sends the result straight to the controller. Copying that formula would leave two places that must agree on the factor and the sign. I prefer to move it into `CameraWorld` as `PinchBy`, next to `Pinch`, and let `pinchTo` call it. For a frame of 1/60 second, `PinchBy(-10.f)` gives a pinch change of 120, the same value that the lambda computes today for -10 degrees. The fixture reads `scene.deltaTime()` at each call instead of keeping a copy. In the pinch test no frame passes between the calls, so its gestures keep their values. The divisor is only useful after a frame has run, so the helper's comment should say so.

The glide test starts at (1000, 0, -900) and heads 50 units up the map. It runs five frames first, so that the camera is really under way and the frame time is set, and it asserts `autoMove` so that it cannot pass without a glide. I call `HandleGesture` directly, as the other camera tests do, because then no frame passes between the gesture and the check. The position can therefore be compared exactly, without separating the glide's own movement from the gesture's. After a swipe of (100, 60) and a pinch of -10 degrees, the position must equal the one noted before them, the tilt must be 0, and `target` and `autoMove` must be untouched.

Checking only the moment of the gesture would miss a controller that stores the gesture and applies it later. The test therefore lets the glide finish and checks that x is still close to 1000 and the tilt still 0. The glide runs along y alone, so a sideways shift could only come from the swipe. I allow one unit on x because the exact way a glide settles is not what this test is about.

The last part sends the same two gestures again. Without it, the test would also pass if swipes and pinches never did anything in this set-up. The swipe to the right must now lower the camera's x, since the map follows the finger, and the pinch must bring the tilt from level to 350. The starting point probably lies well inside the pan bounds, so clamping should not hide the movement.

@@ -49,6 +49,9 @@
         g.pinchDelta = change;
         return g;
     }
+    // A pinch that turns the tilt by `degrees`, going by the last frame's length (so a frame must
+    // have run). Fingers apart (a positive change) tilt the camera back, closer to the map.
+    rt::Gesture PinchBy(float degrees) { return Pinch(-degrees / (scene.deltaTime() * 5.f)); }
     // A tap where the tile's centre shows on the screen, moved by `offset` map units.
     rt::Gesture TapOn(Tile& tile, rt::Vec3 offset = {}) {
         rt::Gesture g;
@@ -123,9 +126,7 @@
 TEST(MapCamera, PinchTiltsBetweenLevelAndThirtyFiveDegrees) {
     CameraWorld w;
     w.Frames(1);
-    const float dt = w.scene.deltaTime();
-    // Fingers apart (a positive change) tilt the camera back, closer to the map.
-    const auto pinchTo = [&](float degrees) { w.controller->HandleGesture(w.Pinch(-degrees / (dt * 5.f))); };
+    const auto pinchTo = [&](float degrees) { w.controller->HandleGesture(w.PinchBy(degrees)); };
     pinchTo(3.f); // forward from level snaps back
     EXPECT_FLOAT_EQ(w.controller->Tilt(), 0.f);
     EXPECT_FLOAT_EQ(w.Position().z, -900.f);
@@ -173,6 +174,34 @@
     EXPECT_FLOAT_EQ(w.controller->Tilt(), 0.f);
 }
 
+// A swipe or a pinch during a glide is dropped, not kept for later; both work again after it.
+TEST(MapCamera, SwipesAndPinchesDoNothingDuringAGlide) {
+    CameraWorld w;
+    w.Position() = {1000.f, 0.f, -900.f};
+    w.controller->MoveToPosition(w.Position() + rt::Vec3{0.f, 50.f, 0.f});
+    w.Frames(5);
+    ASSERT_TRUE(w.controller->autoMove);
+    const rt::Vec3 underWay = w.Position();
+    const rt::Vec3 target = w.controller->target;
+    w.controller->HandleGesture(w.Swipe({100.f, 60.f}));
+    EXPECT_EQ(w.Position(), underWay) << "swipe";
+    w.controller->HandleGesture(w.PinchBy(-10.f));
+    EXPECT_EQ(w.Position(), underWay) << "pinch";
+    EXPECT_FLOAT_EQ(w.controller->Tilt(), 0.f);
+    EXPECT_EQ(w.controller->target, target);
+    EXPECT_TRUE(w.controller->autoMove);
+
+    w.Frames(120);
+    ASSERT_FALSE(w.controller->autoMove);
+    EXPECT_NEAR(w.Position().x, 1000.f, 1.f); // the glide ran along y alone
+    EXPECT_FLOAT_EQ(w.controller->Tilt(), 0.f);
+    const rt::Vec3 arrived = w.Position();
+    w.controller->HandleGesture(w.Swipe({100.f, 60.f}));
+    EXPECT_LT(w.Position().x, arrived.x);
+    w.controller->HandleGesture(w.PinchBy(-10.f));
+    EXPECT_NEAR(w.controller->Tilt(), 350.f, 1e-3f);
+}
+
 TEST(MapCamera, GlideAimsBelowTheTileByTheTilt) {
     CameraWorld w;
     w.controller->MoveToPosition({100.f, 200.f, 0.f});
